When a stream buffer cannot be made, the caller gets null and the trace has to explain why. Today the trace gives a result but not what was asked for, and different causes end in the same line: a segment size of 0, a segment count of 0 and a size beyond 32 bits all look alike, and so do a missing device and a device that calls itself uninitialised. Whenever no buffer comes back, the trace should also state the requested sizes and format and what stopped the request. Existing trace lines, accepted requests and returned pointers must stay as they are.

CreateStreamBuffer hands its caller a pointer or null, so the trace is the only place where a failure is explained. At present it boils everything down to one AudioBufferResult and passes that alone to TraceBufferResult. The format, the segment size and the segment count never reach the trace. Somebody reading the log after a silent run learns the category of the failure, but not which request failed.

The category is also coarser than what the function knows. The test `bytes == 0 || bytes > UINT32_MAX` covers three separate mistakes, namely a zero segment size, a zero segment count and a product too large for 32 bits, and all of them become InvalidParam. A device can return InvalidParam too, so the reader cannot tell whether a device was ever asked. Likewise, a null device leaves result at Uninitialized, which a real device may also report. Finally, a device that reports Ok without a buffer is rewritten to Failed, and that hides the contradiction from the trace.

I want a second line that follows the result line whenever the caller gets null, carrying the request and the cause. I considered putting these details into the messages of TraceBufferResult instead. That would change texts that somebody may already search for, and every message would need the same arguments. More codes in AudioBufferResult are no better, because that enum describes what a device answers, while two of the distinctions here are made before any device is involved. A separate line leaves the result line exactly as it is.

The cause has to come from the same decision that picks the result, otherwise the two can drift apart. So the size test moves into FindSizeProblem, which returns a short text for the first problem it finds, or null when the size is acceptable. CreateStreamBuffer uses that return value both as its condition and as the cause it traces. A small StreamBufferRequest struct keeps the format and the two segment values together, and its Bytes function does the 64-bit multiplication, so the check, the device call and the trace share one computation.

Take a segment size of 65536 and a segment count of 65536 with a format of 1 channel, 8080 samples per second and 16 bits. The product is 4294967296, which is greater than UINT32_MAX, so the present code sets InvalidParam and traces only that. The new code sets the same result and then adds a line saying there is no buffer for 65536 segments of 65536 bytes, 4294967296 in all, with the format and the cause "the size does not fit in 32 bits". If the segment count is 0 instead, the result is again InvalidParam, but the cause becomes "the segment count is 0".

As a second example, a device gets a valid request for 4 segments of 4096 bytes, sets Ok and returns null. Today the result becomes Failed, whose value is 7, so the trace reads "create buffer failed with 0x00000007", which says nothing about the device contradicting itself. That line stays, and the next one gives the 16384 bytes in all and says that the device reported success without giving a buffer.

The order of the tests matters. A bad size is reported as such even when the device is null, so FindSizeProblem still runs before the device is looked at. When both segment values are 0, the segment size is named, and the traced count shows the other zero. The set of accepted sizes does not move, because a 64-bit product of two 32-bit values is zero exactly when one of them is zero, and the upper bound is the same comparison.

I tie the second line to the missing buffer rather than to a result other than Ok. If a device returned a buffer together with an error code, the present code would trace the code and still return the buffer, and I leave that alone. A line claiming that there is no buffer would be wrong in that case. The callers, CDSoundCtx and DSoundOut, use only the returned pointer, so they need no change. The 64-bit total needs PRIu64 and therefore the cinttypes header.

Tests should use a fake device and read the trace. They should pin down one cause for each of the three size problems, the null device, a device that refuses, and a device that says Ok without a buffer. A successful creation should produce no second line, and a bad size with a null device should still name the size. An existing test that compares the whole failure output exactly would notice the extra line, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Opens sound devices and makes stream buffers on them, turning each outcome into a trace line.
  * Callers only see a pointer or null, so the reason for a failure is found in the trace alone.
+ * When no buffer is made, a second line tells what was asked for and what stopped it.
  */
 #include "sound/SoundDevice.h"
 
 #include "DebugLog.h"
+
+#include <cinttypes>
 
 namespace {
 
@@ -42,6 +45,37 @@
     DebugPrint("DirectSound: create buffer failed with 0x%08x\n", static_cast<unsigned>(result));
 }
 
+// What CreateStreamBuffer was asked for, kept together for the size check and the trace.
+struct StreamBufferRequest {
+    const AudioBufferFormat& format;
+    uint32_t segmentSize;
+    uint32_t segmentCount;
+
+    // Multiplied in 64 bits so that an oversized request is noticed: 65536 x 65536 would be 0 in
+    // 32 bits.
+    uint64_t Bytes() const { return uint64_t{segmentSize} * segmentCount; }
+};
+
+// Why no device can be asked for a buffer of this size, or null when one can.
+const char* FindSizeProblem(const StreamBufferRequest& request) {
+    if (request.segmentSize == 0) {
+        return "the segment size is 0";
+    }
+    if (request.segmentCount == 0) {
+        return "the segment count is 0";
+    }
+    return request.Bytes() > UINT32_MAX ? "the size does not fit in 32 bits" : nullptr;
+}
+
+// Follows the line of TraceBufferResult when there is no buffer to return.
+void TraceRefusedRequest(const StreamBufferRequest& request, const char* cause) {
+    DebugPrint("DirectSound: no buffer for %u segments of %u bytes, %" PRIu64
+               " in all (channels: %u, rate: %u, bits: %u): %s\n",
+               request.segmentCount, request.segmentSize, request.Bytes(),
+               static_cast<unsigned>(request.format.channels), request.format.samplesPerSecond,
+               static_cast<unsigned>(request.format.bitsPerSample), cause);
+}
+
 } // namespace
 
 std::unique_ptr<AudioDevice> CreateSoundDevice(const AudioDeviceOpener& opener) {
@@ -55,23 +89,29 @@
 
 std::unique_ptr<AudioBuffer> CreateStreamBuffer(AudioDevice* device, const AudioBufferFormat& format,
                                                 uint32_t segmentSize, uint32_t segmentCount) {
-    // Multiplied in 64 bits so that an oversized request is noticed: 65536 x 65536 would be 0 in
-    // 32 bits.
-    const uint64_t bytes = uint64_t{segmentSize} * segmentCount;
+    const StreamBufferRequest request{format, segmentSize, segmentCount};
     // This value remains when the device is null, which gives the trace for an uninitialised
     // device.
     AudioBufferResult result = AudioBufferResult::Uninitialized;
     std::unique_ptr<AudioBuffer> buffer;
     // Tested before the device, so a bad size is reported as such even when there is no device.
-    if (bytes == 0 || bytes > UINT32_MAX) {
+    const char* cause = FindSizeProblem(request);
+    if (cause != nullptr) {
         result = AudioBufferResult::InvalidParam;
-    } else if (device != nullptr) {
-        buffer = device->CreateBuffer(format, static_cast<uint32_t>(bytes), result);
+    } else if (device == nullptr) {
+        cause = "there is no sound device";
+    } else {
+        cause = "the device refused it";
+        buffer = device->CreateBuffer(format, static_cast<uint32_t>(request.Bytes()), result);
         // A device that reports Ok without giving a buffer must not be traced as a success.
         if (!buffer && result == AudioBufferResult::Ok) {
             result = AudioBufferResult::Failed;
+            cause = "the device reported success without giving a buffer";
         }
     }
     TraceBufferResult(result);
+    if (!buffer) {
+        TraceRefusedRequest(request, cause);
+    }
     return buffer;
 }
